The load tests cover who gets served, but say little about what the server lets go of. Please cover these cases: a password try that became pointless while it waited, a total just over the slow-reader limit, chat lines beyond a burst, a session given up twice, a connection that does not log in within its time, and an alarm stopped or destroyed before it rings. A mistake in any of them wastes work or drops the wrong person, and it shows when the server is busiest. The server itself must not change, and a few seconds more of test time are acceptable.

The opening comment lists what this test program is about: the fair password line, what waits for a peer behind, the choice of slow readers, who gives his place when connections run short, the alarms of the event loop and the bots' thinking. Most of that is about who gets served. Under load the server also has to drop things cleanly, and that half is thin in the list. The classes involved already offer the means, so what is needed is test cases and not a change in the server.

The password line is the clearest example. `FilaSenhas::Pedir` takes an optional fourth argument, `dispensar`, which is asked when the job's turn comes and may skip the work while the end callback still runs. The existing case that starts with a crowd queuing on one key is about fairness. If `dispensar` were asked too early, or if a skipped job blocked the line, fairness alone would not reveal it.

I use a line with one worker and three jobs under the same key. The first job has no `dispensar`, the second returns the flag `inutil`, and the third returns false. `inutil` is false while the jobs are queued and becomes true just before the event loop runs. If the question were asked on joining the line, the second job would get false and its work would run, giving "abc" in `feitas`. Asked at its turn, it gets true and `feitas` is "ac", while `fins` holds each of the three letters once.

I do not check the order of the end callbacks. The contract says that the end of a skipped job still runs, but not whether it runs at once or is queued, so I count the letters instead. I do check that `dispensar` runs on the test's own thread, because the contract states it and a caller that reads session state there depends on it. `feitas` is written on the worker and read only after all three ends have arrived, so it needs no lock.

The cases for `EscolherLentos` use a limit of 100. One has a total of exactly 100 and drops nobody; the other two total 155 and 120 and leave 45 and 30 bytes, both clearly below half the limit. So neither the first byte over the limit nor a remainder of exactly half is tested. With {50, 51} the total is 101, and dropping index 1 leaves 50, which is the "at most half" of the contract. An implementation that insisted on less than half would return {1, 0} and pass the present cases, but fail this one.

The second new row, {0, 101, 0}, covers peers with nothing waiting. The total is again one over, index 1 goes, and nothing remains. The two idle peers must not be dropped along with it. Both rows fit the existing table and its loop, so no separate test is needed.

For chat, `Sessao::PodeConversar` takes the current time and the burst size as arguments, so it can be tested without sleeping. With a burst of 3, five tries at 1,000 ms should let out 3 lines. At 2,000 ms four tries let out 1, which also shows that the two refused tries earlier cost nothing. At 3,000 ms the single try goes out, and at 5,000 ms, two seconds later, four tries let out 2. After a minute of silence five tries let out 3, not 60, because the saved allowance stops at one burst.

This session needs no network. Its constructor accepts any `QIODevice`, so a `QBuffer` is enough, and that is the one new include. A connected socket pair would add event-loop steps to a test whose only input is a clock value. I leave out a burst size of 0: the configuration says that it means no limit, but whether `PodeConversar` or its caller handles that still has to be checked.

`Derrubar` is the way in for the server's limits, and the signal `encerrar` is documented as emitted once. A session can plausibly pass a limit again before its connection is really gone, and two signals could make the owner close it twice. I call `Derrubar` with two different reasons and expect only the first in the list. I wait for the signal and then a little longer, so the check holds whether the emission is direct or queued.

The neighbouring server case is about running short of places, where whoever has waited longest without logging in goes. `Configuracao` also has `tempoSemLoginS`, which applies even when there is plenty of room. I set it to 2 seconds, leave one client idle and log another in. The idle one must be disconnected, and the other must still complete a round trip once her own two seconds have passed.

The waiting time there deserves care. The logged-in client connects after the idle one and before his time is up, so her time can end up to two seconds after his. Waiting 2.5 seconds after his disconnection therefore takes her past it. A limit of 1 second would be faster, but a slow sanitizer build could then fail to finish the sign-up and login in time. The cost is about four and a half seconds of test time, which I accept for a check on real connections.

For alarms, the hard case is one alarm cancelling others that are due in the same timer event, since all alarms of a thread share one timer. I arm four with zero delay: the first stops the second and destroys the third, and the fourth is left alone. The expected record is "12". Were the stopped alarm still to ring, a `p` would appear, and waking the destroyed one would be a use after free, which a sanitizer build would catch. Destroying the third through a `std::unique_ptr` keeps this explicit.

The same case then covers the simple paths. The stopped alarm is armed and stopped again before the event loop runs, and another alarm set for 20 ms must ring without it, giving "122". Armed once more, it rings and the record becomes "122p", so stopping leaves the alarm usable. I also check `Ativo` before and after arming and once everything has settled, because that is what an owner can ask about it.

I keep each subject in its own slot rather than growing the existing ones, so a failure names the behaviour that broke; the slow-reader rows are the exception, since the table is already there. The opening comment also has to mention the login deadline, the chat burst and cancelled work. I leave out a peer that stops reading for a fixed time, because that depends on how much the kernel's socket buffers take and would make a fragile test.

@@ -1,6 +1,7 @@
 // What keeps the server steady under load: the fair password line, what waits for a peer behind,
-// the choice of slow readers to drop, who gives his place when connections run short, the
-// alarms of the epoll event loop this program runs on, and how much the bots may think.
+// the choice of slow readers to drop, who gives his place when connections run short or his time
+// to log in is up, the chat lines past a burst, the work and the alarms called off, the alarms of
+// the epoll event loop this program runs on, and how much the bots may think.
 #include "Alarme.h"
 #include "ClienteTeste.h"
 #include "EscolhaLentos.h"
@@ -13,6 +14,7 @@
 #include "ServidorTeste.h"
 #include "Sessao.h"
 
+#include <QBuffer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -45,6 +47,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(proprias.size() >= 2 && !proprias.contains("0"), 5000);
     }
 
+    // A try that became pointless while it waited is not worked on: that is asked when its turn
+    // comes, on this thread, and not when it joined the line. Its end runs all the same, and the
+    // tries behind it go on.
+    void filaDispensaTentativaInutil()
+    {
+        QString feitas, fins;
+        bool inutil = false;
+        bool nestaThread = false;
+        FilaSenhas fila(1);
+        const auto pedir = [&](QChar c, std::function<bool()> dispensar) {
+            fila.Pedir(
+                "127.0.0.1\nalvo", [&, c] { feitas += c; }, [&, c] { fins += c; },
+                std::move(dispensar));
+        };
+        pedir(u'a', {});
+        pedir(u'b', [&] {
+            nestaThread = QThread::currentThread() == thread();
+            return inutil;
+        });
+        pedir(u'c', [] { return false; });
+        // With one worker the second still waits for the first: its answer changes meanwhile.
+        inutil = true;
+        QTRY_COMPARE_WITH_TIMEOUT(fins.size(), 3, 10'000);
+        QVERIFY(nestaThread);
+        QCOMPARE(feitas, "ac");
+        for (const QChar c : {u'a', u'b', u'c'})
+            QCOMPARE(fins.count(c), 1);
+    }
+
     // A crowd queues on one key, then someone else asks: served within one round, not after it.
     void filaJusta()
     {
@@ -64,7 +95,13 @@
     void lentos()
     {
         const std::pair<std::vector<qint64>, std::vector<size_t>> casos[] = {
-            {{40, 30, 30}, {}}, {{50, 60, 40, 5}, {1, 0}}, {{30, 30, 30, 30}, {0, 1, 2}}};
+            {{40, 30, 30}, {}},
+            {{50, 60, 40, 5}, {1, 0}},
+            {{30, 30, 30, 30}, {0, 1, 2}},
+            // One byte over the limit is over; exactly half of it left is enough.
+            {{50, 51}, {1}},
+            // Those with nothing waiting stay.
+            {{0, 101, 0}, {1}}};
         for (const auto& [pendentes, derrubados] : casos)
             QCOMPARE(EscolherLentos(pendentes, 100), derrubados);
     }
@@ -98,6 +135,40 @@
         QCOMPARE(linhas[0].Texto(2).toInt(), 1000 - linhas.size());
     }
 
+    // Chat: a burst goes out, then one line a second. Lines tried past that are let go and cost
+    // nothing later; a long silence saves up one burst, not more.
+    void conversaAlemDaRajada()
+    {
+        QBuffer saida;
+        Sessao s(1, &saida, [](Sessao&, const MensagemRecebida&) {});
+        // Moment in ms, lines tried then, lines that may go out.
+        const std::tuple<qint64, int, int> casos[] = {
+            {1'000, 5, 3}, {2'000, 4, 1}, {3'000, 1, 1}, {5'000, 4, 2}, {65'000, 5, 3}};
+        for (const auto& [agoraMs, tentadas, esperadas] : casos) {
+            int sairam = 0;
+            for (int i = 0; i < tentadas; ++i)
+                sairam += s.PodeConversar(agoraMs, 3) ? 1 : 0;
+            QCOMPARE(sairam, esperadas);
+        }
+    }
+
+    // A peer is given up once, for the first reason, even if a limit is passed again before its
+    // connection is gone.
+    void derrubadaUmaSoVez()
+    {
+        QBuffer saida;
+        QStringList motivos;
+        Sessao s(1, &saida, [](Sessao&, const MensagemRecebida&) {});
+        connect(&s, &Sessao::encerrar, this, [&](const QString& m) { motivos << m; });
+        QVERIFY(!s.Encerrada());
+        s.Derrubar("lenta");
+        s.Derrubar("outra vez");
+        QTRY_VERIFY(!motivos.isEmpty());
+        QTest::qWait(20);
+        QCOMPARE(motivos, QStringList{"lenta"});
+        QVERIFY(s.Encerrada());
+    }
+
     // Short of connections, whoever has waited longest without logging in gives his place (a
     // person filling in the sign-up form is not thrown out for being slow); only when everyone
     // has logged in is a newcomer refused.
@@ -114,6 +185,21 @@
         QVERIFY(novo.CriarConta("novo1", "senha1") && novo.Logar("novo1", "senha1") == "novo1");
         QVERIFY(tarde.Conectar(servidor.Porta()) && tarde.EsperarDesconexao());
         QVERIFY(ana->Sincronizar() && bia->Sincronizar() && novo.Sincronizar());
+    }
+
+    // Whoever does not log in within the time given goes, even with places to spare; whoever did
+    // stays past it.
+    void semLoginNoPrazoSai()
+    {
+        ServidorTeste servidor([](Configuracao& c) { c.tempoSemLoginS = 2; });
+        ClienteTeste parado;
+        QVERIFY(parado.Conectar(servidor.Porta()) && parado.Sincronizar());
+        auto ana = ClienteTeste::NoSaguao(servidor.Porta(), "ana1");
+        QVERIFY(ana);
+        QVERIFY(parado.EsperarDesconexao());
+        // Her time began after his: wait until it is over too.
+        QTest::qWait(2'500);
+        QVERIFY(ana->Conectado() && ana->Sincronizar());
     }
 
     // Two sockets ready in the same pass: whichever is handled first deletes the other, which must
@@ -168,6 +254,38 @@
         QCOMPARE(toques, 1);
     }
 
+    // An alarm stopped or destroyed before its time does not ring, even when the one that calls it
+    // off rings just before it; the others set with it do. Stopped, it can be armed again.
+    void alarmeCancelado()
+    {
+        QString ordem;
+        Alarme parado([&] { ordem += u'p'; });
+        auto apagado = std::make_unique<Alarme>([&] { ordem += u'x'; });
+        Alarme primeiro([&] {
+            ordem += u'1';
+            parado.Parar();
+            apagado.reset();
+        });
+        Alarme ultimo([&] { ordem += u'2'; });
+        for (Alarme* a : {&primeiro, &parado, apagado.get(), &ultimo}) {
+            QVERIFY(!a->Ativo());
+            a->Armar(0);
+            QVERIFY(a->Ativo());
+        }
+        QTRY_COMPARE(ordem, "12");
+        QTest::qWait(50);
+        QCOMPARE(ordem, "12");
+        QVERIFY(!primeiro.Ativo() && !parado.Ativo() && !ultimo.Ativo());
+        // Stopped before the event loop runs at all.
+        parado.Armar(0);
+        parado.Parar();
+        QVERIFY(!parado.Ativo());
+        ultimo.Armar(20);
+        QTRY_COMPARE(ordem, "122");
+        parado.Armar(0);
+        QTRY_COMPARE(ordem, "122p");
+    }
+
     // The bots' thinking: deep while the share of a core lasts, light once it is spent (a
     // decision that ran over leaves a debt), deep again when the clock has refilled it.
     void orcamentoDosRobos()
